The key presenter tests mostly start keys on a thing and step them forward by 16 ms. Several documented behaviours have no check: keys of negative speed, updates in which no time passes, markers dispatched directly for one step, several mixes that belong to no thing, a lower-priority key that takes over when the stronger one stops, a negative stop delay, and the mix a thing gets on first use. Please cover these cases, so that a regression in them fails here and does not surface later as wrong poses or missing markers. The presenter itself must not change.

The table of flags, speeds and steps holds only speeds of 0 or more, so each key in it stands still or moves forward. The presenter's header and its frame arithmetic describe more than that: a looping key reduces its frame into the loop even when it runs backwards, and a step that does not move forward fires no marker. If someone replaced the reduction with a plain fmod, the present rows would still pass, because fmod differs only for a negative reach.

The table already checks the key's frame, the track's frame, the pose and the mesh placement for each row, so negative speed belongs there and needs no test of its own. At speed -10 one step of 16 ms moves the key by -1.6 frames, and the loop of 10 frames turns that into frame 8.4. The second half of the turn key falls from yaw 50 at frame 5 by 10 degrees per frame, which gives yaw 16, and its y position is 0.5 + 3.4 * 0.5 = 2.2.

One backward row within the first loop is not enough, since adding the frame count once would satisfy it. I therefore add a second row with speed -1 and 70 steps. It reaches -11.2 frames, which is more than one whole loop, and must land on 8.8 with yaw 12 and y 2.4. Under the present rows no negative reach is computed at all, so a wrong reduction of one would go unnoticed.

For markers, stepping the presenter by 16 ms can only produce windows of the size that a key's speed allows. The exact bounds of a window are awkward to hit that way, because the frames are accumulated floating-point values. DispatchAllMarkers is public and takes the two frames directly, so a table of from, to and wrap can state the half-open interval exactly. I prefer that to choosing speeds which happen to land on a marker.

The fixture gets a small dispatch method with its own list: marker 1 on frame 0, marker 2 on frame 5 and marker 8 on frame 9.95, in a loop of 10 frames. It clears the recorded markers, dispatches one step and returns the marker numbers in the order they fired. It also checks that each event names the thing passed in, so the table does not have to repeat that. A separate list keeps the expectations readable beside the method.

Two rows show why wrap matters. A step from 9 to 11 without wrap fires only marker 8, since frame 0 is not in that span. With wrap the same step covers the end and the start of the loop and fires 1 and then 8, because markers fire in the order of the list and not in the order in which the key passes them. That order is easy to get wrong from intuition, so it deserves a row of its own.

The remaining rows cover the bounds. From 0 to 5 fires marker 1 but not marker 2, and from 5 to 9.95 fires marker 2 but not marker 8, because the upper bound is excluded. From 25 to 26 fires marker 2 only when it wraps. A looping step from 3 to 25 is longer than the loop and fires every marker exactly once. A step from 5 to 5 and a backward step from 6 to 4 fire nothing. After the table, a single DispatchMarker call pins that one marker reaches the handler with its thing.

An update in which no time passes is a related case, but it has to go through update itself. The key's window is then empty, so the marker on frame 0 must wait for the first step that really moves the key. The test starts with such an update, expects frame 0 and no markers, and then expects exactly one marker after a normal step. Two more updates without time must leave the frame at 0.16 and the marker count at one.

The same test gives the key a stop delay of 0.02 seconds. One normal step leaves about 0.004 seconds, and the updates without time must not use that up, so the key has to be alive afterwards. The next normal step takes the timer below zero and ends the key. That ties the countdown to elapsed time rather than to the number of updates, which the neighbouring stop timer test cannot tell apart because each of its updates lasts 16 ms.

The test for mixes of no thing creates a single mix and plays one key on it, so it says nothing about two mixes side by side. The new case creates two, checks that a fresh one gives the zero pose, and plays the turning key above the still key on the first and the still key alone on the second. After one step the first mix shows yaw 1.6 and the second yaw 90. Stopping all keys of the first must leave exactly one key playing, the one on the second mix.

I also check there that the emptied mix is still in use and accepts a new key. The key model says that mixes end only with their things, so stopping keys must not free the mix. Without this check, an implementation that tidied up empty mixes would look correct, although a script that kept the mix id would then hold an id that names nothing.

For priorities, the test of the newest key uses two keys of equal priority. A takeover between unequal priorities is different, because the weaker key has to win a track that last showed a stronger one. The new case plays the turning key at priority 1 under the still key at priority 3 for 10 steps, and expects yaw 90 while the hidden key has reached frame 1.6. It then stops the still key with a delay of -1, which must free it at once.

After that I step 20 more times rather than checking the blend itself. The fade should be over by then, since the existing hand-back test sees it dropped sooner, so the pose should be the turning key's alone. In 30 steps that key has played 4.8 frames, which gives yaw 48 and x 0.48. If the hidden key had been paused while it was covered, it would be at 3.2 frames with yaw 32, so the check separates the two behaviours clearly.

Finally, GetThingMixId gets a case with valid things. The first call must store the new mix on the thing and leave the other thing without one, and the second call must return the same mix. A key started through the thing and one started through the mix must both name that mix, and the marker must be reported for the thing. I add another thing first so that the tested id is not the first one handed out, because markers of a mix without a thing are reported for thing 0 and the two results could otherwise look alike.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+using tolm::flags::key_marker_type;
 using tolm::flags::puppet_submode_type;
 using tolm::game::testing::key_world;
 using tolm::game::testing::recording_visitor;
@@ -50,6 +51,24 @@
     }
 
     node_pose pose(int id, node_type type) const { return presenter.get_node_frame(id, 0, type); }
+
+    // An update in which no time passes.
+    void step_no_time() { presenter.update(tolm::utility::time(now, now)); }
+
+    // What one step of the thing's key from frame `from` to `to` fires, of the
+    // markers 1, 2 and 8 on the frames 0, 5 and 9.95 of a loop of 10 frames.
+    std::vector<int> dispatch(int id, double from, double to, bool wrap) {
+        std::vector<std::pair<double, key_marker_type>> const list = {
+            {0.0, key_marker_type(1)}, {5.0, key_marker_type(2)}, {9.95, key_marker_type(8)}};
+        markers.clear();
+        presenter.DispatchAllMarkers(id, list, from, to, wrap, 10.0);
+        std::vector<int> fired;
+        for (auto const& [thing_id, type] : markers) {
+            EXPECT_EQ(thing_id, id);
+            fired.push_back(type);
+        }
+        return fired;
+    }
 };
 
 // The frame and pose of node 0 after some steps of 16 ms: the key turns
@@ -69,6 +88,8 @@
         {0, 2.5, 30, 2.0, {0, 20, 0}, {0.2f, 0, 0}},     {0, 0.0, 9, 0.0, {0, 0, 0}, {0, 0, 0}},
         {0x1, 10.0, 6, 9.6, {0, 4, 0}, {0, 2.8f, 0}},    {0x1, 10.0, 7, 0.0, {0, 0, 0}, {0, 0, 0}},
         {0x4, 10.0, 8, 10.0, {0, 0, 0}, {0, 3, 0}},      {0x2, 10.0, 8, 12.8, {0, -28, 0}, {0, 4.4f, 0}},
+        // A negative speed loops backwards, from the end of the animation.
+        {0, -10.0, 1, 8.4, {0, 16, 0}, {0, 2.2f, 0}},    {0, -1.0, 70, 8.8, {0, 12, 0}, {0, 2.4f, 0}},
     };
     for (auto const& r : rows) {
         int const id = add_thing();
@@ -144,12 +165,92 @@
     EXPECT_EQ(markers.size(), 3u);
 }
 
+TEST_F(key_presenter_test, one_step_fires_the_markers_of_its_window_in_list_order) {
+    struct row {
+        double from;
+        double to;
+        bool wrap;
+        std::vector<int> fired;
+    };
+    row const rows[] = {
+        // The window holds its first frame, but not its last.
+        {0.0, 5.0, false, {1}},
+        {5.0, 9.95, false, {2}},
+        // A loop reduces the window; past its end it goes on at frame 0.
+        {9.0, 11.0, false, {8}},
+        {9.0, 11.0, true, {1, 8}},
+        {25.0, 26.0, false, {}},
+        {25.0, 26.0, true, {2}},
+        // More than a whole loop fires each marker once.
+        {3.0, 25.0, true, {1, 2, 8}},
+        // A step that does not move forward fires nothing.
+        {5.0, 5.0, false, {}},
+        {6.0, 4.0, true, {}},
+    };
+    int const id = add_thing();
+    for (auto const& r : rows) {
+        EXPECT_EQ(dispatch(id, r.from, r.to, r.wrap), r.fired)
+            << "from " << r.from << " to " << r.to << " wrap " << r.wrap;
+    }
+
+    markers.clear();
+    presenter.DispatchMarker(id, key_marker_type(2));
+    EXPECT_THAT(markers, ElementsAre(Pair(id, 2)));
+}
+
+TEST_F(key_presenter_test, an_update_of_no_time_moves_no_key_and_fires_no_marker) {
+    int const id = add_thing();
+    int const key = presenter.play_key(id, turn, 1, key_flags(0));
+    presenter.stop_key(id, key, 0.02f);
+    step_no_time();
+    ASSERT_NE(this->key(key), nullptr);
+    EXPECT_EQ(this->key(key)->frame, 0.0);
+    EXPECT_TRUE(markers.empty());
+
+    // The marker of frame 0 waits for the first step that moves the key.
+    step();
+    EXPECT_THAT(markers, ElementsAre(Pair(id, 1)));
+    step_no_time();
+    step_no_time();
+    EXPECT_EQ(markers.size(), 1u);
+    // The 0.004 s left on the stop timer have not run out either.
+    ASSERT_NE(this->key(key), nullptr);
+    EXPECT_NEAR(this->key(key)->frame, 0.16, 1e-6);
+    step();
+    EXPECT_EQ(this->key(key), nullptr);
+}
+
 TEST_F(key_presenter_test, the_markers_of_a_mix_of_no_thing_are_reported_for_thing_0) {
     int const mix = presenter.create_key_mix();
     EXPECT_NE(presenter.play_mix_key(mix, turn, 0, key_flags(0)), -1);
     step();
     EXPECT_THAT(markers, ElementsAre(Pair(0, 1)));
     EXPECT_EQ(presenter.play_mix_key(mix + 1, turn, 0, key_flags(0)), -1);
+}
+
+TEST_F(key_presenter_test, each_mix_of_no_thing_plays_its_own_keys) {
+    int const first = presenter.create_key_mix();
+    int const second = presenter.create_key_mix();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(pose(first, track_0), node_pose{});
+
+    int const turning = presenter.play_mix_key(first, turn, 2, key_flags(0));
+    int const hidden = presenter.play_mix_key(first, still, 1, key_flags(0));
+    int const standing = presenter.play_mix_key(second, still, 1, key_flags(0));
+    step();
+    expect_near(pose(first, track_0).orientation, {0, 1.6f, 0}, "first mix");
+    expect_near(pose(second, track_0).orientation, {0, 90, 0}, "second mix");
+
+    presenter.stop_all_mix_keys(first);
+    EXPECT_EQ(this->key(turning), nullptr);
+    EXPECT_EQ(this->key(hidden), nullptr);
+    EXPECT_NE(this->key(standing), nullptr);
+    EXPECT_EQ(keys_playing(), 1);
+    // The emptied mix stays in use and takes new keys.
+    EXPECT_NE(model.key_model.find_mix(first), nullptr);
+    int const again = presenter.play_mix_key(first, still, 1, key_flags(0));
+    ASSERT_NE(again, -1);
+    EXPECT_EQ(this->key(again)->mix, first);
 }
 
 TEST_F(key_presenter_test, the_newest_key_of_equal_priority_shows_and_hands_back_with_a_fade) {
@@ -213,6 +314,24 @@
     expect_near(visitor.place(1, {0, 0, -1}), visitor.place(0, {0, 0, 0}), "node 1 at the zero pose");
 }
 
+TEST_F(key_presenter_test, a_weaker_key_runs_on_unseen_until_the_stronger_key_stops) {
+    int const id = add_thing();
+    int const weaker = presenter.play_key(id, turn, 1, key_flags(0));
+    int const stronger = presenter.play_key(id, still, 3, key_flags(0));
+    step(10);
+    int const mix = thing(id).key_mix;
+    expect_near(pose(mix, track_0).orientation, {0, 90, 0}, "stronger");
+    EXPECT_NEAR(this->key(weaker)->frame, 1.6, 1e-6);
+
+    // A delay below 0 stops the key at once, as a delay of 0 does.
+    presenter.stop_key(id, stronger, -1.0f);
+    EXPECT_EQ(this->key(stronger), nullptr);
+    // Once the fade is over, the weaker key shows the frame of all 30 steps.
+    step(20);
+    expect_near(pose(mix, track_0).orientation, {0, 48, 0}, "weaker");
+    expect_near(pose(mix, track_0).position, {0.48f, 0, 0}, "weaker");
+}
+
 TEST_F(key_presenter_test, a_stop_timer_runs_out_at_the_start_of_an_update) {
     int const id = add_thing();
     int const key = presenter.play_key(id, turn, 1, key_flags(0));
@@ -255,6 +374,28 @@
         presenter.stop_all_mix_keys(bad_id);
     }
     EXPECT_NE(this->key(key), nullptr);
+}
+
+TEST_F(key_presenter_test, a_thing_has_one_mix_made_on_first_use) {
+    int const other = add_thing();
+    int const id = add_thing();
+    int const mix = presenter.GetThingMixId(id);
+    ASSERT_NE(mix, -1);
+    EXPECT_EQ(thing(id).key_mix, mix);
+    EXPECT_EQ(thing(other).key_mix, -1);
+    EXPECT_EQ(presenter.GetThingMixId(id), mix);
+    EXPECT_NE(presenter.GetThingMixId(other), mix);
+
+    // Keys started on the thing and on its mix play together, and the marker
+    // of the turning key is reported for the thing.
+    int const by_thing = presenter.play_key(id, still, 1, key_flags(0));
+    int const by_mix = presenter.play_mix_key(mix, turn, 1, key_flags(0));
+    ASSERT_NE(by_thing, -1);
+    ASSERT_NE(by_mix, -1);
+    EXPECT_EQ(this->key(by_thing)->mix, mix);
+    EXPECT_EQ(this->key(by_mix)->mix, mix);
+    step();
+    EXPECT_THAT(markers, ElementsAre(Pair(id, 1)));
 }
 
 TEST_F(key_presenter_test, a_stale_key_id_does_not_stop_the_newer_key_in_its_slot) {
